The rules for a picture strip are written out more than once. LoadImageList and StripPicture each do their own pixel arithmetic to decide whether a strip is wide enough and to cut a 16 x 15 picture out of it, and Image carries its own range check with casts. A change to the strip layout has to be made in step in each of them, and a slip would show wrong icons without any error. Please have the width rule and the cutting stated once each, and make the index lookup simpler. Pictures, refusals, the message box and the empty results must stay as they are.

Two functions here know how a strip is laid out. LoadImageList compares the strip's width with kImageCount * kImageWidth and then copies a rectangle at i * kImageWidth for each icon. StripPicture compares (index + 1) * kImageWidth with the width and copies the same rectangle at index * kImageWidth. The two copy expressions are identical apart from the variable name, and the two width tests ask one question in different forms: how many whole pictures does this strip hold?

I answer that question in one place. PictureCount returns strip.width() / kImageWidth, and integer division drops a partial picture at the right edge. CutPicture takes a strip and an index and returns the pixmap for that rectangle. LoadImageList then refuses a strip whose count is below kImageCount, and StripPicture refuses an index that is negative or not below the count. Both conditions now read as statements about pictures instead of pixels.

The division gives the same answers as the multiplications. With a strip 100 pixels wide, StripPicture with index 5 computes 6 * 16 = 96 today, which fits, and index 6 computes 112, which is too wide. With the new test the count is 100 / 16 = 6, so index 5 passes and index 6 is refused. For LoadImageList, a strip 319 pixels wide fails today because 319 is less than 320, and it fails afterwards because its count is 19. A strip of exactly 320 pixels gives 20 and is accepted both ways. One side effect is that the index is compared before it is multiplied, so an absurdly large index no longer overflows int in the test.

Both functions also call isNull on the strip. A null QImage has width 0, so its count is 0. That is below kImageCount, and no index from 0 upwards is below it, so the separate null tests become redundant. I note the zero count in the comment on PictureCount, because otherwise a reader might think that a file which fails to load has been forgotten. The failure path in LoadImageList is otherwise untouched: the list is cleared first, the kNoBitmaps box is shown over parent, and false is returned.

The height needs care, because the two functions differ there. LoadImageList demands at least kImageHeight rows, while StripPicture checks only the width. QImage::copy fills anything outside the source with zero pixels, which are transparent in the ARGB32 format, so StripPicture on a short strip returns a picture with transparent rows at the bottom. Moving a height check into a shared helper would turn that into a null pixmap, which is a change of result that nobody asked for. I therefore keep the height test in LoadImageList alone and let the comment on CutPicture state what copy does.

Image has the remaining hand-written range check: index below 0, then a cast to std::size_t for the comparison, and a second cast for the access. Its contract is an empty icon for any index that is not in the list, and QList::value does exactly that, since it returns a default-constructed element when the index is out of range, negative indexes included. If the list holds its icons in a QList, the body becomes one call. Image(-1) and Image(20) on a full list still give an empty QIcon, as does Image(0) before anything is loaded. I considered keeping std::vector and wrapping the check in another helper, but that would only move the casts elsewhere.

The container never leaves this code, because callers receive only a QIcon by value, so the type can change freely. The list is still allocated once and never destroyed, for the reason its comment gives. I fill it with append and an explicit QIcon, because emplace_back is not available on QList in every Qt version.

The signatures stay the same, so the windows and trees that ask for icons by index need no change. The existing tests already load the default strip and expect a refusal for a strip with too few pictures and for a missing file. A useful addition would pin the boundaries: the last whole picture of a strip is returned, the next index gives a null pixmap, and Image gives empty icons for -1 and 20.

@@ -10,8 +10,7 @@
 #include "console/MessageBox.h"
 
 #include <QImage>
-
-#include <vector>
+#include <QList>
 
 // The pictures are built into this library; a static library must register them itself.
 static void RegisterPictures() { Q_INIT_RESOURCE(wardenhall); }
@@ -24,9 +23,9 @@
 // pixels become 0, which is fully transparent.
 constexpr QRgb kTransparent = qRgb(0, 255, 0);
 
-std::vector<QIcon>& ImageList() {
+QList<QIcon>& ImageList() {
     // Never destroyed: pixmaps may not be freed after the application object has gone.
-    static auto* images = new std::vector<QIcon>;
+    static auto* images = new QList<QIcon>;
     return *images;
 }
 
@@ -48,38 +47,46 @@
     return image;
 }
 
+// How many whole pictures lie side by side in `strip`. A null image is 0 pixels wide, so a file
+// that could not be loaded holds none.
+int PictureCount(const QImage& strip) { return strip.width() / kImageWidth; }
+
+// Cuts picture `index` out of `strip`; the caller has checked the index against PictureCount.
+// Rows missing from a strip lower than a picture come out transparent.
+QPixmap CutPicture(const QImage& strip, int index) {
+    return QPixmap::fromImage(strip.copy(index * kImageWidth, 0, kImageWidth, kImageHeight));
+}
+
 }  // namespace
 
 bool LoadImageList(QWidget* parent, const QString& file) {
-    std::vector<QIcon>& images = ImageList();
+    QList<QIcon>& images = ImageList();
     images.clear();
     QImage strip = LoadTransparent(file);
-    // The strip must be at least 20 × 16 = 320 pixels wide and 15 high. The list was cleared
-    // above, so a failure leaves it empty.
-    if (strip.isNull() || strip.width() < kImageCount * kImageWidth || strip.height() < kImageHeight) {
+    // The strip must hold all 20 pictures (20 × 16 = 320 pixels) at their full height. The list
+    // was cleared above, so a failure leaves it empty.
+    if (PictureCount(strip) < kImageCount || strip.height() < kImageHeight) {
         ConsoleMessageBox(parent, ConsoleTexts::kNoBitmaps);
         return false;
     }
     for (int i = 0; i < kImageCount; ++i)
-        images.emplace_back(QPixmap::fromImage(strip.copy(i * kImageWidth, 0, kImageWidth, kImageHeight)));
+        images.append(QIcon(CutPicture(strip, i)));
     return true;
 }
 
 bool IsImageListLoaded() { return !ImageList().empty(); }
 
 QIcon Image(int index) {
-    const std::vector<QIcon>& images = ImageList();
-    if (index < 0 || static_cast<std::size_t>(index) >= images.size())
-        return {};
-    return images[static_cast<std::size_t>(index)];
+    // value() gives a default-constructed, empty icon for an index outside the list.
+    return ImageList().value(index);
 }
 
 QPixmap StripPicture(const QString& file, int index) {
     QImage strip = LoadTransparent(file);
-    // Picture 3, for example, needs a strip at least (3 + 1) × 16 = 64 pixels wide.
-    if (strip.isNull() || index < 0 || (index + 1) * kImageWidth > strip.width())
+    // Picture 3, for example, needs a strip of at least 4 pictures, 64 pixels wide.
+    if (index < 0 || index >= PictureCount(strip))
         return {};
-    return QPixmap::fromImage(strip.copy(index * kImageWidth, 0, kImageWidth, kImageHeight));
+    return CutPicture(strip, index);
 }
 
 QPixmap ApplicationPicture() { return QPixmap::fromImage(LoadTransparent(kApplicationFile)); }
